Reading the server's own "console" and "metrics" settings repeats itself. Each numeric console setting is named once to test whether it is present and again to read it, and the section prefix is passed along or typed into the message for each setting. A slip in any copy would misname a setting in an error or look up the wrong member. Please simplify this so that a section's name is given once where it is read, and each numeric setting is named once. Accepted values, defaults, the order of checks and the error texts must stay exactly as they are.

parseServerSettings handles two sections itself, "console" and "metrics". For each one it fetches the object with object(), passes it to checkKnown() to refuse unknown keys, and then reads the members one by one. The steps are sound, but the code that expresses them carries the same facts several times over, and nothing makes the copies agree.

The clearest repetition is in the four numeric console settings. Each is an if on c.contains() followed by an assignment from bounded(), so its name is written twice. The comment on bounded() says why the test is needed: at() throws when the member is absent, and callers must test first. If the two names ever differed, the lookup would fail with the JSON library's own exception, or the wrong member would be read without any complaint.

The second repetition is the section prefix. "console." goes to checkKnown() once and to bounded() four times, and it is typed again inside the message for secureCookie. "metrics." is passed once and typed once more in the message for listen. All of these merely restate the name already given to object(). The wording "setting '...' must be" is also written separately for the numeric, boolean and address checks.

I want the section's name to travel with its JSON. A small struct, Section, holding the name and a const reference to the object, is enough. checkKnown() and the numeric reader take a Section and build the dotted name from it, so the separate where argument disappears. A helper, badValue(), builds the SettingsError for a setting with a wrong value, and the three checks on single settings give it only the part of the text that differs.

The object check and the unknown-key check always run one after the other, so openSection() does both and returns the Section. The order matters: a "console" that is not an object has to be reported as such before its keys are examined, and openSection() keeps that order. It still uses config.at(), which is safe because both sections are opened only after config.contains() has said yes.

For the numbers, the presence test moves into the reader. readBounded() returns early when the member is absent, which leaves the destination alone, so the struct's default survives as it does today. Otherwise it makes the same check as now, an integer from 1 to the given limit, and stores the result through a reference. The precondition that callers must test contains() goes away, and so does the comment that states it.

The trap here is units. sessionHours counts hours, but sessionLifetime is a std::chrono::seconds. If the reader simply cast to the destination's type, a sessionHours of 2 would become two seconds, and the compiler would accept it. I therefore make the unit an explicit template argument: readBounded<std::chrono::hours> converts the number to hours first, and the assignment to seconds then multiplies correctly. The failure counts use int, and signInWindowSeconds uses std::chrono::seconds.

Returning a std::optional from bounded() would also work, but every caller would still need an if and a conversion, which is much of what I want to remove. A table of members with pointers into ConsoleSettings would be too much machinery for four numbers of differing types. I also leave secureCookie and listen checked in place: each is the only setting of its kind, so a reader function for either would have a single caller. They only gain a local reference, so that the name is not used to index the JSON repeatedly.

Take a console section with sessionHours set to 2. Today contains() succeeds, bounded() returns 2, and std::chrono::hours(2) is stored as 7200 seconds. With readBounded() the 2 passes the same check, is cast to hours and is stored as the same 7200 seconds. If sessionHours is 0, the lower limit fails in both versions, and the text is "setting 'console.sessionHours' must be a whole number from 1 to 744", because kMostSessionHours is 24 times 31. A misspelt key such as sessionHour gives "unknown setting 'console.sessionHour'" before and after. The dot now comes from the format string rather than from the prefix argument.

Lifetime needs care. Section holds a reference into config, just as object() returns one today, so it must not be used after config.erase() removes that member. The erase calls stay at the end of their blocks, after the last read. I move the warning about this from object() to the struct, where anyone holding a Section will look for it. The comment on kMostCount also needs correcting, because it speaks of the callers' casts to int and the cast now sits inside readBounded().

The order of the value checks also has to hold, since the first bad value decides which error is thrown. I keep sessionHours, secureCookie, signInFailuresPerName, signInFailuresPerAddress and signInWindowSeconds in their present sequence. The public functions keep their signatures, so the server's startup and the console user command, which both call loadServerSettings(), need no change.

The existing console tests already parse a section with sessionHours 2 and secureCookie true, and expect SettingsError for bad settings. The most useful additional checks would compare exact texts: one for a number out of range, one for a non-boolean secureCookie, one for a malformed listen and one for an unknown key in each section. A test that sessionLifetime equals two hours guards the unit conversion, and an empty console object should leave the defaults standing.

@@ -17,39 +17,53 @@
 using backend::SettingsError;
 using nlohmann::json;
 
-// Small enough that the callers' casts from long long to int lose nothing.
+// Small enough that readBounded's cast from long long to int loses nothing.
 constexpr long long kMostCount = 1'000'000;
 constexpr long long kMostSessionHours = 24LL * 31;
 constexpr long long kMostWindowSeconds = 3600LL * 24;
 
-void checkKnown(const json& object, std::initializer_list<const char*> names, const char* where) {
-  for (const auto& [key, value] : object.items()) {
+// One of the server's own members, with the name that errors about its settings carry. It refers
+// into config, not to a copy, so it must not be used once that member is erased.
+struct Section {
+  const char* name;
+  const json& values;
+};
+
+SettingsError badValue(const Section& section, const char* name, const std::string& wanted) {
+  return SettingsError(fmt::format("setting '{}.{}' must be {}", section.name, name, wanted));
+}
+
+void checkKnown(const Section& section, std::initializer_list<const char*> names) {
+  for (const auto& [key, value] : section.values.items()) {
     bool known = false;
     for (const char* name : names) known = known || key == name;
-    if (!known) throw SettingsError(fmt::format("unknown setting '{}{}'", where, key));
+    if (!known) throw SettingsError(fmt::format("unknown setting '{}.{}'", section.name, key));
   }
 }
 
-// The member must exist, or at() throws; callers test contains() first. A value written as 5.0 is
-// refused, since JSON holds it as floating point.
-long long bounded(const json& object, const char* name, long long most, const char* where) {
-  const json& value = object.at(name);
+// Leaves out as it is when the member is absent. Unit is what the number counts, which may differ
+// from the type of out: hours for a length kept in seconds. A value written as 5.0 is refused,
+// since JSON holds it as floating point.
+template <typename Unit, typename T>
+void readBounded(const Section& section, const char* name, long long most, T& out) {
+  if (!section.values.contains(name)) return;
+  const json& value = section.values.at(name);
   // The type test comes first so that get() sees integers only. An unsigned value too big for long
   // long turns negative and fails the lower limit.
   bool ok =
       value.is_number_integer() && value.get<long long>() >= 1 && value.get<long long>() <= most;
-  if (!ok) {
-    throw SettingsError(
-        fmt::format("setting '{}{}' must be a whole number from 1 to {}", where, name, most));
-  }
-  return value.get<long long>();
+  if (!ok) throw badValue(section, name, fmt::format("a whole number from 1 to {}", most));
+  out = static_cast<Unit>(value.get<long long>());
 }
 
-// Returns a reference into config, not a copy, so it must not be used once that member is erased.
-const json& object(const json& config, const char* name) {
+// The member must exist, or at() throws. Settings other than names are refused.
+Section openSection(const json& config, const char* name,
+                    std::initializer_list<const char*> names) {
   const json& value = config.at(name);
   if (!value.is_object()) throw SettingsError(fmt::format("setting '{}' must be an object", name));
-  return value;
+  Section section{name, value};
+  checkKnown(section, names);
+  return section;
 }
 
 }  // namespace
@@ -58,41 +72,31 @@
   if (!config.is_object()) throw SettingsError("the settings must be a JSON object");
   ServerSettings out;
   if (config.contains("console")) {
-    const json& c = object(config, "console");
-    checkKnown(c,
-               {"sessionHours", "secureCookie", "signInFailuresPerName", "signInFailuresPerAddress",
-                "signInWindowSeconds"},
-               "console.");
+    const Section c = openSection(config, "console",
+                                  {"sessionHours", "secureCookie", "signInFailuresPerName",
+                                   "signInFailuresPerAddress", "signInWindowSeconds"});
     ConsoleSettings& s = out.console;
-    if (c.contains("sessionHours"))
-      s.sessionLifetime =
-          std::chrono::hours(bounded(c, "sessionHours", kMostSessionHours, "console."));
-    if (c.contains("secureCookie")) {
+    readBounded<std::chrono::hours>(c, "sessionHours", kMostSessionHours, s.sessionLifetime);
+    if (c.values.contains("secureCookie")) {
       // On const JSON, [] needs an existing key, which the contains() test ensures.
-      if (!c["secureCookie"].is_boolean())
-        throw SettingsError("setting 'console.secureCookie' must be true or false");
-      s.secureCookie = c["secureCookie"].get<bool>();
+      const json& value = c.values["secureCookie"];
+      if (!value.is_boolean()) throw badValue(c, "secureCookie", "true or false");
+      s.secureCookie = value.get<bool>();
     }
-    if (c.contains("signInFailuresPerName"))
-      s.signInFailuresPerName =
-          static_cast<int>(bounded(c, "signInFailuresPerName", kMostCount, "console."));
-    if (c.contains("signInFailuresPerAddress"))
-      s.signInFailuresPerAddress =
-          static_cast<int>(bounded(c, "signInFailuresPerAddress", kMostCount, "console."));
-    if (c.contains("signInWindowSeconds"))
-      s.signInWindow =
-          std::chrono::seconds(bounded(c, "signInWindowSeconds", kMostWindowSeconds, "console."));
+    readBounded<int>(c, "signInFailuresPerName", kMostCount, s.signInFailuresPerName);
+    readBounded<int>(c, "signInFailuresPerAddress", kMostCount, s.signInFailuresPerAddress);
+    readBounded<std::chrono::seconds>(c, "signInWindowSeconds", kMostWindowSeconds, s.signInWindow);
     config.erase("console");
   }
   if (config.contains("metrics")) {
-    const json& m = object(config, "metrics");
-    checkKnown(m, {"listen"}, "metrics.");
-    if (m.contains("listen")) {
+    const Section m = openSection(config, "metrics", {"listen"});
+    if (m.values.contains("listen")) {
+      const json& value = m.values["listen"];
       // Filled only to check the text; the string itself is what gets stored.
       ListenAddress address;
-      if (!m["listen"].is_string() || !parseListenAddress(m["listen"].get<std::string>(), address))
-        throw SettingsError("setting 'metrics.listen' must be \"HOST:PORT\"");
-      out.metrics.listen = m["listen"].get<std::string>();
+      if (!value.is_string() || !parseListenAddress(value.get<std::string>(), address))
+        throw badValue(m, "listen", "\"HOST:PORT\"");
+      out.metrics.listen = value.get<std::string>();
     }
     config.erase("metrics");
   }
